The outpatient-number dialog tests cover today's number, but no test steps a number to another day with Up or Down, or empties the edit with Delete or its clear button. Staff need those keys for a patient registered yesterday or a mistyped entry, so a regression there would go unnoticed. Please cover stepping by day, including month, leap-day and year boundaries, clearing an entry and typing another, and the demo script receiving a stepped number. The wrong-length test should also cover 11 and 13 digits and an entry emptied before OK. Existing checks must stay.

The summary at the top of the file lists what it pins down: "12" with two Enters gives today's number, a wrong length raises after OK, and cancel. Moving a number to another day is absent from that list, and so is emptying the edit. The dialog's edit is a serial-number edit, and its header says that Up and Down step the date prefix to the next or previous period, that Delete is the clear key and that wrapping adds a "×" button.

Those keys matter because the sequence alone is ambiguous. Typing "12" means number 12 of today, and somebody looking up yesterday's patient has to change the date part. If the dialog stopped passing Up or Down to the edit, or if the following Enter put today's prefix back, the user would get a well-formed number for the wrong day. The length check does not catch that, because the result still has 12 characters.

The wrapper probably has tests of its own for the stepping arithmetic. What belongs here is the way through the modal dialog: the key arrives at the focused edit, the text changes, OK closes the window, and InputClinicNo hands over exactly that text. I therefore drive real keys through TypeThenPress and do not call StepPeriod on the wrap info, which would bypass the dialog.

Many cases follow the same course: type, press some keys, confirm, look at the number. I put that course into a small fixture helper, AskThenOK, next to TypeThenPress. It records the text that stands in the edit just before OK, checks that InputClinicNo returns true, and checks that the caller gets the recorded text. Each table row then only has to state the input and the expected number.

The helper confirms with DialogOKClick instead of a second Enter. These cases are about the content of the edit, and the focus moving to OK is a separate matter. Calling the handler makes a row independent of where the focus is, so a row may end with Up, with Return or with no key at all. The wrong-length test already confirms in the same way.

The first example is "12" followed by Up. The wrapper completes the text and then steps the prefix, so with the clock pinned to 5 March 2026 the edit should read 202603060012. Down gives 202603040012. No present case produces either value; the demo script run, for instance, presses Return twice and expects 202603050012. Up followed by Down has to come back to 202603050012.

Boundaries are where a date prefix treated as a plain integer would go wrong. Five presses of Down from 5 March pass 1 March and must land on 202602280012, since 2026 is not a leap year. Up from 202802280012 must give 202802290012, because 2028 is one. Up from 202512310007 must give 202601010007. Together these rows separate calendar stepping from adding one to the digits.

Enter after a step deserves its own row. Enter completes a short number with today's prefix, so it must leave a full number alone. "12", Up, Return has to stay at 202603060012. The same holds for a full number typed by hand: 202512310007 stays as it is, both when OK follows directly and when Enter comes first.

A prefix that names no date is the remaining stepping case. The wrapper's header says that such a text stays unchanged, and it gives month 13 as an example. I type 202613010007, press Up and expect the same twelve characters. The dialog accepts them, since what it checks after OK is the length. This row records that behaviour without judging whether such a number ought to be refused.

Clearing gets a separate test, because it needs to look at the edit in the middle of the run. It types "12", presses Up, empties the edit, types "7" and presses Return. The intermediate text must be empty, and the final number must be 202603050007. That also shows that the step made before clearing is not carried over, since the prefix is today's again. The loop does this once with Delete and once with ClickButton(0), because the key and the button are separate ways into the edit.

The wrong-length table can only express typed text at present, because the call passes an empty key list for every row. I give its Case a keys member and pass that on. The four existing rows keep their inputs with an empty list, so "12345" is still left uncompleted and still raises 请输入12位长的流水号. The comments that say no key is pressed have to be adjusted, as one row now presses keys.

With that member in place, the second example fits the table: "12", Up, Delete, then OK. The edit holds a valid twelve-character number for a moment and is then empty, so the call must raise the same message and leave the caller's "kept" untouched. I also add the two direct neighbours of the limit, the 11 digits 20260305001 and the 13 digits 2026030500123. The present rows are all well below 12 characters, so a check that only refused short texts would pass them.

The demo script test is the natural place to show that a stepped number also travels through the numbered function. After the run for today's number I add one with "12" and Up, confirmed by DialogOKClick. The script must return 202603060012 and log 门诊号: 202603060012. The logged text differs from that of the first run, so the earlier line cannot satisfy the new check by accident.

All runs share one dialog within a test, so a leftover from one row could leak into the next. InputClinicNo starts each call on an empty edit, and the table relies on that: the row for the previous day follows the row for the next day and would show a wrong date if the text survived. Every expected date derives from kDialogDay or from a full number in the row itself, so the results do not depend on the machine's clock.

@@ -1,5 +1,6 @@
 // The outpatient-number dialog through the modal seam: "12", Enter, Enter gives today's number
-// (a fixed day here); a number of the wrong length raises after OK; cancel; the dialog is made
+// (a fixed day here); Up and Down step the number to another day; Delete and the clear button
+// empty the edit; a number of the wrong length raises after OK; cancel; the dialog is made
 // once and its edit wrapped once; the numbered functions 0x101 and 0x102; and the unit's
 // start-up and shut-down of the wrapper.
 
@@ -96,6 +97,22 @@
             Settle();
         }
     }
+
+    // One confirmed call of InputClinicNo: types, presses the keys, clicks OK and gives the number
+    // the caller got, which must be the text the edit held at OK.
+    static QString AskThenOK(const QString& text, const QList<int>& keys)
+    {
+        QString shownText;
+        RunAnswered([&](QWidget* window) {
+            TypeThenPress(window, text, keys);
+            shownText = static_cast<TTextDialog*>(window)->Text();
+            static_cast<TBaseDialog*>(window)->DialogOKClick();
+        });
+        QString number;
+        EXPECT_TRUE(InputClinicNo(QStringLiteral("门诊"), number));
+        EXPECT_EQ(number, shownText);
+        return number;
+    }
 };
 
 // The first Enter completes "12" and moves focus to OK; the second presses OK. InputClinicNo
@@ -137,27 +154,92 @@
     EXPECT_EQ(number, QStringLiteral("202603050007"));
 }
 
+// Up and Down complete the typed sequence and move its date part by one calendar day per press.
+// The stepped number is what the caller gets; a later Enter does not put today's date back.
+TEST_F(ClinicNoFixture, UpAndDownStepTheNumberToAnotherDay)
+{
+    struct Case
+    {
+        const char* what;
+        const char* typed;
+        QList<int> keys; // pressed after the text, then OK
+        const char* number;
+    };
+    const Case cases[] = {
+        {"the next day", "12", {Qt::Key_Up}, "202603060012"},
+        {"the previous day", "12", {Qt::Key_Down}, "202603040012"},
+        {"there and back", "12", {Qt::Key_Up, Qt::Key_Down}, "202603050012"},
+        {"back into February",
+         "12",
+         {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down},
+         "202602280012"},
+        {"onto a leap day", "202802280012", {Qt::Key_Up}, "202802290012"},
+        {"into the next year", "202512310007", {Qt::Key_Up}, "202601010007"},
+        {"Enter keeps the stepped day", "12", {Qt::Key_Up, Qt::Key_Return}, "202603060012"},
+        {"a full number as typed", "202512310007", {}, "202512310007"},
+        {"Enter keeps a full number", "202512310007", {Qt::Key_Return}, "202512310007"},
+        {"month 13 names no day to step", "202613010007", {Qt::Key_Up}, "202613010007"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(AskThenOK(QString::fromUtf8(c.typed), c.keys), QString::fromUtf8(c.number));
+    }
+}
+
+// Delete and the edit's button both empty the whole edit. The number typed next is completed with
+// today's date, not with the day stepped to before.
+TEST_F(ClinicNoFixture, DeleteAndTheClearButtonMakeRoomForAnotherNumber)
+{
+    for (const bool byKey : {true, false}) {
+        SCOPED_TRACE(byKey ? "Delete" : "clear button");
+        QString steppedText;
+        QString clearedText = QStringLiteral("?");
+        RunAnswered([&](QWidget* window) {
+            auto* dialog = static_cast<TTextDialog*>(window);
+            TypeThenPress(window, QStringLiteral("12"), {Qt::Key_Up});
+            steppedText = dialog->Text();
+            if (byKey)
+                Key(window, Qt::Key_Delete);
+            else
+                dialog->MaskEdit()->ClickButton(0);
+            Settle();
+            clearedText = dialog->Text();
+            TypeThenPress(window, QStringLiteral("7"), {Qt::Key_Return});
+            dialog->DialogOKClick();
+        });
+        QString number;
+        EXPECT_TRUE(InputClinicNo(QStringLiteral("门诊"), number));
+        EXPECT_EQ(steppedText, QStringLiteral("202603060012"));
+        EXPECT_EQ(clearedText, QString());
+        EXPECT_EQ(number, QStringLiteral("202603050007"));
+    }
+}
+
 // The length is checked after OK. The dialog closes, InputClinicNo throws the message, and the
-// caller's text stays "kept". No key is pressed here, so nothing is completed and "12345" stays
-// five characters.
+// caller's text stays "kept". Enter is not pressed in these cases, so "12345" stays five
+// characters.
 TEST_F(ClinicNoFixture, AWrongLengthRaisesAfterOKAndCancelGivesNothing)
 {
     struct Case
     {
         const char* what;
-        const char* typed; // typed into the edit, then OK
+        const char* typed; // typed into the edit
+        QList<int> keys;   // pressed after the text, then OK
     };
     const Case wrong[] = {
-        {"nothing", ""},
-        {"five digits stay as typed", "12345"},
-        {"letters", "ab12"},
-        {"a swiped card's eight characters", ";12345678?"},
+        {"nothing", "", {}},
+        {"five digits stay as typed", "12345", {}},
+        {"letters", "ab12", {}},
+        {"a swiped card's eight characters", ";12345678?", {}},
+        {"one digit short", "20260305001", {}},
+        {"one digit over", "2026030500123", {}},
+        {"a full number emptied again", "12", {Qt::Key_Up, Qt::Key_Delete}},
     };
     for (const Case& c : wrong) {
         SCOPED_TRACE(c.what);
         RunAnswered([&](QWidget* window) {
-            // An empty key list means only the typed text is in the edit when OK is clicked.
-            TypeThenPress(window, QString::fromUtf8(c.typed), {});
+            // With an empty key list only the typed text is in the edit when OK is clicked.
+            TypeThenPress(window, QString::fromUtf8(c.typed), c.keys);
             static_cast<TBaseDialog*>(window)->DialogOKClick();
         });
         QString number = QStringLiteral("kept");
@@ -276,6 +358,14 @@
     EXPECT_EQ(op->Execute(0, {}).toString(), QStringLiteral("202603050012"));
     EXPECT_TRUE(Logged(QStringLiteral("门诊号: 202603050012")))
         << LogLines().join(QLatin1Char('\n')).toStdString();
+
+    // A number stepped to the next day reaches the script and its log line as stepped.
+    RunAnswered([](QWidget* window) {
+        TypeThenPress(window, QStringLiteral("12"), {Qt::Key_Up});
+        static_cast<TBaseDialog*>(window)->DialogOKClick();
+    });
+    EXPECT_EQ(op->Execute(0, {}).toString(), QStringLiteral("202603060012"));
+    EXPECT_TRUE(Logged(QStringLiteral("门诊号: 202603060012")));
 
     // On cancel the script returns empty text and logs a different line instead.
     RunAnswered([](QWidget* window) { static_cast<TBaseDialog*>(window)->DialogCancelClick(); });
